A controller that loses power or network sends nothing to end its TCP connection. The receive loop then waits on it indefinitely and the link still looks up. The same happens when a controller stops halfway through a frame: the remaining bytes are awaited until somebody requests a stop. An operator is left with stale values and no sign of trouble. Such a link should end by itself after roughly ten seconds and be reported as a receive failure with a reason, so that its owner can reconnect. A controller that is reachable and merely has nothing to say must stay connected, however long it is quiet.

The receive side of `FramedSocket` waits in `select()` slices of `PollMs`, and when a slice passes without data it simply continues. The comment there states the policy openly: the read has no time bound other than a stop request. That policy is right for a controller that is idle. It is wrong in two other situations that look the same from inside `readExactly`, because in all three nothing arrives.

The first situation is a peer that has vanished. A controller whose power is cut sends neither FIN nor RST, so `recv()` never returns 0 and never fails. `select()` keeps returning 0, and the loop goes round until somebody requests a stop. `open` connects the socket and stores the descriptor without asking the kernel to check on the peer, so nothing below this code notices either.

The second situation is a peer that is reachable but stops in the middle of a frame. The header has announced a length, part of the payload has come, and the rest does not. No later frame can be read in the meantime, so the link is useless although the connection is healthy. No check at TCP level can find this, since the peer's kernel still answers.

A single silence time-out in `readExactly` would cover both, but it would also cut off a controller that has nothing to report. I know no rule that a controller must send regularly, so I must not invent one here. The two situations therefore need separate means: the kernel decides whether the peer is there, and the receive loop decides whether a frame that has begun is still moving.

For the vanished peer I use TCP keepalive. After 5 s without traffic the kernel probes the peer every 2 s, and after 3 unanswered probes it gives up, which is about 11 s after the last sign of life. The pending error is then returned by `recv()`, typically as `ETIMEDOUT`. The existing branch already turns that into `RecvFailed` with the system's text, so this path needs no new handling in the loop.

Keepalive alone leaves a hole. While sent data is still unacknowledged, the kernel retransmits it instead of probing, and by default it does so for many minutes. An operator who sends a command just after the controller has died would hit exactly this case. `TCP_USER_TIMEOUT` bounds it, and I set it to 10000 ms. On Linux this option also takes over the keepalive decision from the probe count, so the value should fall between the last probe at 9 s and the verdict at 11 s. A `static_assert` ties the numbers together, so that nobody changes one of them alone.

The options are set by one helper, which `open` calls before it stores the descriptor and `adopt` calls after it has taken the descriptor over. In `adopt` the order matters: a refused descriptor stays with the caller, so its options must not be touched. An adopted descriptor may also be one end of a socketpair, which is how the tests and the fuzz target use it. Such a descriptor does not know the TCP options, the first call fails, and the helper leaves it alone. A failure is not reported in `open` either, because a link without the watch is still better than no link.

For the stalled frame, `readExactly` has to know whether a frame has begun. In the header read, `got == 0` means that the link is idle. In the payload read, however, `got` is reset to 0, so the same value means that a complete header has arrived and its payload is overdue. The private signature is declared in the header file, which I want to leave alone, so an extra parameter is not available.

Reading header and payload into one buffer solves this neatly. `got` then counts from the first byte of the frame and carries on from the header into the payload. In both reads `got == 0` means that no frame has begun, and any larger value means that one is under way. The price is one copy of the payload, at most 65535 bytes, when it is handed to `frameReceived`. That seems negligible next to the system calls that fetched it.

The stall check belongs in the branch where `select()` returned 0, not at the top of the loop. If `tick()` or the scheduler held the thread up for a long time, bytes may already be waiting in the socket, and a check before the wait would end a healthy link. After an empty slice I know that nothing is waiting. The clock restarts with every successful `recv()`, so a large payload on a slow line is never cut off as long as something keeps arriving. The bound applies to silence inside a frame and not to the duration of the whole frame.

Take a header with signature `PV` and length 5, followed by `ab` and then silence. Today the payload read stays at `got` 2 of 5, and the loop ends only with a stop request, which gives `StoppedInFrame`. With the change `got` stands at 6 of 9. After 10000 ms without a byte the next empty slice returns `RecvFailed`. `receive` reports `PayloadRecvFailed` with the reason "no further byte of the frame for 10000 ms" and then delivers `ab` with `complete` false. If only two header bytes had come, `got` would be 2 and the event would be `HeaderRecvFailed`.

I reuse the two receive-failure events instead of adding a new one. A new `LinkEvent` would have to be handled by every link that turns events into its own log text, while the existing events already carry a reason and already end the link. The payload order also stays as it is: first the event, then the truncated bytes. Truncating the shared buffer to `got` is safe at that point, since the header is complete and `got` is at least `HeaderSize`. With nothing of the payload received, the handler gets an empty array as before.

There is one consequence that users may notice. A cable that is unplugged for 15 s and plugged in again goes unnoticed today if nothing was being sent, whereas now the link probably ends and has to be reconnected. I accept that, because a display that shows old values for that long without a hint is worse. The stop request is still checked before every wait, so shutting a link down is no slower than today.

A test can pin down the stall over a socketpair: write a header and part of its payload, wait, and expect `PayloadRecvFailed` followed by the partial bytes with `complete` false. A second case should send nothing for longer than the bound, then one whole frame, and expect that frame to arrive with `complete` true. A third should send the payload in pieces with pauses below the bound that add up to more than it. The vanished peer is hard to simulate on one machine, but a test can read the options back from `descriptor()` with `getsockopt()` after a successful `open`.

@@ -3,7 +3,8 @@
  * little-endian signature and payload length before each payload. FramedSocket opens or adopts a
  * non-blocking TCP descriptor under a mutex, sends whole frames within a time bound and, on its
  * receive thread, reads header then payload in PollMs slices, handing frames and link events to a
- * FrameHandler. StatusStream binds a UDP port, filters datagrams by sender, size and signature and
+ * FrameHandler; a peer that vanishes or stalls inside a frame ends the link as a receive failure.
+ * StatusStream binds a UDP port, filters datagrams by sender, size and signature and
  * passes accepted ones to a StatusHandler, gathering bursts so a fast sender wakes it less often.
  * Both ask their handler's stopRequested between waits.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -25,6 +27,30 @@
 
 namespace {
 
+// A peer that loses its power or its network sends nothing that would end the connection, so the
+// kernel is asked to look after it: once the connection has been silent for KeepIdleS it sends a
+// probe every KeepIntervalS, and KeepProbes of them without an answer end the connection. A peer
+// that is merely quiet answers the probes without its program noticing, and stays connected.
+constexpr int KeepIdleS = 5;
+constexpr int KeepIntervalS = 2;
+constexpr int KeepProbes = 3;
+
+// While sent data is unacknowledged the kernel repeats the data instead of probing, by default for
+// many minutes; this bounds that time.
+constexpr int UnackedMs = 10000;
+
+// Linux lets this bound decide about unanswered probes too, in place of their number. Between the
+// last probe and the moment at which the probes are given up, both rules end the connection at the
+// same time.
+static_assert(UnackedMs > (KeepIdleS + (KeepProbes - 1) * KeepIntervalS) * 1000
+                  && UnackedMs < (KeepIdleS + KeepProbes * KeepIntervalS) * 1000,
+              "UnackedMs must lie between the last keepalive probe and its verdict");
+
+// How long a frame that has begun may go without a further byte. It bounds the silence, not the
+// frame: a long payload on a slow line may take any time as long as something keeps coming.
+constexpr int FrameStallMs = 10000;
+static_assert(FrameStallMs > FramedSocket::PollMs, "a stall is only noticed between two slices");
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -38,6 +64,28 @@
     // 100 ms or later the result is 0.
     const qint64 leftNs = deadlineMs * 1000000 - clock.nsecsElapsed();
     return leftNs <= 0 ? 0 : int((leftNs + 999999) / 1000000);
+}
+
+// Sets one integer socket option; false when the descriptor does not take it.
+bool setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Makes the kernel end the connection on fd when its peer has vanished; recv() then fails with the
+// reason, ETIMEDOUT as a rule. A failure is not reported: the link works without the watch too.
+void watchPeer(int fd)
+{
+    // A descriptor that is no TCP socket (one end of a socketpair, say) refuses the first option.
+    // Its peer is on this host and cannot vanish unnoticed.
+    if (!setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleS))
+        return;
+    // Probing is switched on last, and only with its times set: the system's defaults would wait
+    // for hours.
+    if (setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalS)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes))
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, UnackedMs);
 }
 
 // Waits until fd is ready for `events` or timeoutMs have passed; retried on EINTR with the time
@@ -176,6 +224,8 @@
         result.reason = errorText(error);
         return result;
     }
+    // Set before the descriptor is published, so that no one uses a connection without the watch.
+    watchPeer(fd);
     m_fd.store(fd);
     // The address the connection really reached (0.0.0.0, say, reaches this host's own).
     sockaddr_in peer = address;
@@ -192,9 +242,13 @@
 {
     QMutexLocker lock(&m_mutex);
     int none = -1;
-    // The exchange succeeds only while no descriptor is held; a negative fd is refused. The
-    // adopted descriptor is closed by close like an opened one.
-    return fd >= 0 && m_fd.compare_exchange_strong(none, fd);
+    // The exchange succeeds only while no descriptor is held; a negative fd is refused. A refused
+    // descriptor stays the caller's, so its options are left as they are.
+    if (fd < 0 || !m_fd.compare_exchange_strong(none, fd))
+        return false;
+    // The adopted descriptor is watched, and closed by close, like an opened one.
+    watchPeer(fd);
+    return true;
 }
 
 bool FramedSocket::send(quint16 signature, const QByteArray& payload)
@@ -242,10 +296,15 @@
         ::close(fd);
 }
 
-// got is kept by the caller, so after a failure it tells how much of the buffer was filled.
+// got is kept by the caller, so after a failure it tells how much of the buffer was filled. The
+// buffer starts with the first byte of a frame: got == 0 means that no frame has begun, and the
+// silence may last; from the first byte on, a silence of FrameStallMs is a receive failure.
 FramedSocket::ReadResult FramedSocket::readExactly(int fd, char* buffer, int size, int& got,
                                                    FrameHandler& handler, QString& reason)
 {
+    // Runs since the last bytes came, or since this read began.
+    QElapsedTimer lastByte;
+    lastByte.start();
     while (got < size) {
         // Stop is checked before every wait, so it is seen within one PollMs slice.
         if (handler.stopRequested())
@@ -263,12 +322,21 @@
             reason = errorText(errno);
             return ReadResult::SelectFailed;
         }
-        // A silent slice just loops: the read has no time bound other than a stop request.
-        if (rc == 0)
+        if (rc == 0) {
+            // Between frames a silent slice just loops: only a stop request or the kernel's watch
+            // over the peer ends that wait. Inside a frame the peer has to go on sending. This is
+            // checked after an empty slice only, so bytes that wait already are always read, even
+            // when the thread was held up for longer than the bound.
+            if (got > 0 && remainingMs(lastByte, FrameStallMs) == 0) {
+                reason = QStringLiteral("no further byte of the frame for %1 ms").arg(FrameStallMs);
+                return ReadResult::RecvFailed;
+            }
             continue;
+        }
         const ssize_t n = ::recv(fd, buffer + got, size_t(size - got), 0);
         if (n > 0) {
             got += int(n);
+            lastByte.start();
         } else if (n == 0) {
             reason = QStringLiteral("connection closed by peer");
             return ReadResult::PeerClosed;
@@ -296,9 +364,11 @@
             return;
         }
 
-        char header[LinkFrame::HeaderSize];
+        // Header and payload go into one buffer, and got counts on from the one into the other, so
+        // readExactly can tell a frame under way from an idle link.
+        QByteArray wire(LinkFrame::HeaderSize, Qt::Uninitialized);
         int got = 0;
-        switch (readExactly(fd, header, LinkFrame::HeaderSize, got, handler, reason)) {
+        switch (readExactly(fd, wire.data(), LinkFrame::HeaderSize, got, handler, reason)) {
         case ReadResult::Ok:
             break;
         case ReadResult::Stopped:
@@ -315,26 +385,27 @@
             return;
         }
 
-        const LinkFrame frame = LinkFrame::parseHeader(header);
+        const LinkFrame frame = LinkFrame::parseHeader(wire.constData());
         // An unknown signature ends the loop before its payload is read.
         if (!handler.acceptsSignature(frame.signature)) {
             handler.report(LinkEvent::BadSignature, QString::fromLatin1(LinkFrame::signatureText(frame.signature).toHex()));
             return;
         }
 
-        QByteArray payload(frame.length, Qt::Uninitialized);
-        got = 0;
+        // got stays at HeaderSize: the payload follows the header in the buffer.
+        const int wireSize = LinkFrame::HeaderSize + frame.length;
+        wire.resize(wireSize);
         ReadResult result = ReadResult::Ok;
         if (frame.length > 0) {
             // A stop already requested leaves the payload unread.
             result = handler.stopRequested()
                          ? ReadResult::Stopped
-                         : readExactly(fd, payload.data(), frame.length, got, handler, reason);
+                         : readExactly(fd, wire.data(), wireSize, got, handler, reason);
         }
         switch (result) {
         case ReadResult::Ok:
             // true marks the payload as complete; the loop goes on with the next header.
-            handler.frameReceived(frame.signature, payload, true);
+            handler.frameReceived(frame.signature, wire.mid(LinkFrame::HeaderSize), true);
             continue;
         case ReadResult::Stopped:
             handler.report(LinkEvent::StoppedInFrame, QString());
@@ -349,10 +420,10 @@
             handler.report(LinkEvent::PayloadPeerClosed, reason);
             break;
         }
-        // The bytes read so far are delivered, marked incomplete, after the event that ended the
-        // read.
-        payload.truncate(got);
-        handler.frameReceived(frame.signature, payload, false);
+        // The payload bytes read so far are delivered, marked incomplete, after the event that
+        // ended the read. The header is whole here, so got is at least HeaderSize.
+        wire.truncate(got);
+        handler.frameReceived(frame.signature, wire.mid(LinkFrame::HeaderSize), false);
         return;
     }
 }
